The tests for class-wide instances spell out the same steps by hand in each case. Waking a behaviour takes a separate object creation, and destroying an object always needs a frame run after it. The check that a held copy and the class-wide value are both empty is written once for the typed classes and again for `GameManager`. Please have the fixture own these steps, including the lookup of a class's instance value, so that each test shows only what is particular to it. Every present check must remain, with the same expectations.

The tests pin down one rule: a copied `instance` handle resolves to nothing once its object is gone. The steps around that rule are spread out. A free function template, `InstanceOf`, finds the class-wide value, `AwakeOn` adds a disabled behaviour to an object it is given, and each typed test creates that object itself with `CreateDetached`. Each test also calls `world.Destroy` followed by `Frames(1)`. That pair appears three times, and the object creation appears three times, twice in the older-and-newer test alone.

The pair matters more than its length suggests. `Destroy` on the runtime takes effect at the end of the frame, so a check made straight after it, without `Frames(1)`, would look at an object that is still there. Nothing in the tests says so; the frame call is simply repeated. A new case that forgets it would fail for a reason unrelated to handles. I want the destruction and the frame that completes it to be one step in the fixture, with a comment giving the reason.

The second repetition is the check itself. The first typed test ends by expecting `held.get()` and `InstanceOf<TypeParam>().get()` to be null. The `GameManager` test expects the same of `held.get()` and `game::GameManager::instance.get()`. These are the same statement about two kinds of class, one published by `Awake` and one made on first use. `GameManagerInstanceTest` already derives from `ClassInstanceTest<game::GameManager>`, so a fixture method serves both without any new class.

I therefore make four members of the fixture: `Current` for the class-wide value, `AwakeNew` for a disabled behaviour on a new object of the given name, `DestroyObjectOf` for the destruction and its frame, and `ExpectGoneWithItsObject` for the shared check. `InstanceOf` goes away because `Current` does its work with the type the fixture already knows. `AwakeNew` returns only the behaviour, since the tests used the object pointer just to destroy it, and `gameObject()` on the behaviour leads back to it.

One tempting step further is to let the shared check take the copy from `Current` itself and assert that it equals a given pointer. I leave that out. The typed test asserts that `held.get()` equals `t`, while the `GameManager` test takes its copy from the result of `Instance(world)` and asserts only that it is not empty. Folding the two would add an expectation about how `GameManager` stores its instance. It would also put an `ASSERT` inside a helper, where a failure returns from the helper but lets the test body run on. So both preconditions stay in the tests, and the helper's only checks are the two `EXPECT` lines.

The helper receives the copy as a const reference, so it examines the very handle the test holds. It calls `DestroyObjectOf(held.get())` while that handle still resolves, which the preceding assertion guarantees in both tests, and then reads the handle again after the frame. The raw pointer is used only to reach the object before the frame runs and is not touched afterwards, which matters because the behaviour is freed together with its object.

Take `game::Demo` as an example. It declares `Instance` and no `instance`, so the `requires` test in `InstanceOf` is false and the function returns `Demo::Instance`; `Current` makes the same choice. Under the present lines an object named "Holder" is created and woken, `held.get()` equals `t`, and after the destruction and one frame both handles give `nullptr`. Under the new lines the object has the same name, the calls run in the same order, and the results are `t` before and `nullptr` twice after.

`game::GameManager` is the case to watch, because it has both a reference called `instance` and a static function called `Instance`. The lower-case name is tested first, so `Current` returns `GameManager::instance`, exactly what the test reads today, and the branch that would name the function is discarded. The final expectation, that another `GameManager::Instance(world)` call gives a non-null pointer, stays in the test because it holds only for a class made on first use.

In the older-and-newer test, "Older" is still woken before "Newer", only the older object is destroyed, and the class-wide value must still equal the newer behaviour. That order is the point of the test, so I keep it visible in the body and name the two pointers `older` and `newer`. No new case is needed, since the existing tests exercise each of the four members. A failure of the shared check will now be reported at a line in the fixture, but each test that uses it calls it once, so the test's name still identifies the class concerned.

@@ -19,12 +19,6 @@
 namespace {
 
 template <class T>
-eng::Ref<T>& InstanceOf() {
-  if constexpr (requires { T::instance; }) return T::instance;
-  else return T::Instance;
-}
-
-template <class T>
 class ClassInstanceTest : public test::WorldTest {
  protected:
   void SetUp() override {
@@ -32,12 +26,30 @@
     game::RegisterGameTypes();
     eng::TypeRegistry::Instance().ResetAllStatics();
   }
+  // The class-wide value, under whichever of the two names T gives it.
+  static eng::Ref<T>& Current() {
+    if constexpr (requires { T::instance; }) return T::instance;
+    else return T::Instance;
+  }
+  // A T on a new object of that name.
   // Awake only: the behaviour is disabled, so none of its scene work runs without a scene.
-  T* AwakeOn(eng::GameObject* o) {
+  T* AwakeNew(const char* name) {
+    eng::GameObject* o = world.CreateDetached(name);
     T* t = o->AddComponent<T>();
     t->SetEnabled(false);
     world.Begin({o});
     return t;
+  }
+  // Destruction takes effect at the end of a frame, so one is run; `t` is gone afterwards.
+  void DestroyObjectOf(T* t) {
+    world.Destroy(t->gameObject());
+    Frames(1);
+  }
+  // Destroys the object `held` leads to: neither the copy nor the class-wide value may name it still.
+  void ExpectGoneWithItsObject(const eng::Ref<T>& held) {
+    DestroyObjectOf(held.get());
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(Current().get(), nullptr);
   }
 };
 
@@ -47,26 +59,18 @@
 TYPED_TEST_SUITE(ClassInstanceTest, WithInstance);
 
 TYPED_TEST(ClassInstanceTest, AHeldInstanceResolvesToNothingOnceItsObjectIsDestroyed) {
-  eng::GameObject* o = this->world.CreateDetached("Holder");
-  TypeParam* t = this->AwakeOn(o);
-  eng::Ref<TypeParam> held = InstanceOf<TypeParam>();
+  TypeParam* t = this->AwakeNew("Holder");
+  eng::Ref<TypeParam> held = this->Current();
   ASSERT_EQ(held.get(), t);
-
-  this->world.Destroy(o);
-  this->Frames(1);
-  EXPECT_EQ(held.get(), nullptr);
-  EXPECT_EQ(InstanceOf<TypeParam>().get(), nullptr);
+  this->ExpectGoneWithItsObject(held);
 }
 
 TYPED_TEST(ClassInstanceTest, TheNewestCopyStaysTheInstanceWhenAnOlderOneGoes) {
-  eng::GameObject* older = this->world.CreateDetached("Older");
-  this->AwakeOn(older);
-  eng::GameObject* newer = this->world.CreateDetached("Newer");
-  TypeParam* t = this->AwakeOn(newer);
+  TypeParam* older = this->AwakeNew("Older");
+  TypeParam* newer = this->AwakeNew("Newer");
 
-  this->world.Destroy(older);
-  this->Frames(1);
-  EXPECT_EQ(InstanceOf<TypeParam>().get(), t);
+  this->DestroyObjectOf(older);
+  EXPECT_EQ(this->Current().get(), newer);
 }
 
 // Made on first use rather than by a scene: a held copy goes with its object and the next use makes a fresh one.
@@ -75,10 +79,7 @@
 TEST_F(GameManagerInstanceTest, AHeldInstanceResolvesToNothingAndTheNextUseMakesAnother) {
   eng::Ref<game::GameManager> held = game::GameManager::Instance(world);
   ASSERT_TRUE(held);
-  world.Destroy(held->gameObject());
-  Frames(1);
-  EXPECT_EQ(held.get(), nullptr);
-  EXPECT_EQ(game::GameManager::instance.get(), nullptr);
+  ExpectGoneWithItsObject(held);
   EXPECT_NE(game::GameManager::Instance(world), nullptr);
 }
 
